When a scan test's file tree cannot be built as described, the fixture often says nothing or says too little. A file that cannot be written is ignored, a refused named pipe ends the building but not the test, and slips in the short notation (a key without a value, an unknown plist kind, a detail on a folder or junk file) quietly make something else. A test may then pass on the wrong tree or fail with a misleading listing. Such problems should stop the test, quote the offending item and say what is wrong with it.

The fixture turns short strings into real files, and the tests then compare a scan of those files with an expected listing. That comparison only means something if the tree on disk is the tree the strings describe. At present several steps between the two can go wrong without the test learning about it, or with a message that does not lead back to the string at fault.

The plainest gap is in writeFile(). It streams the contents into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the output operator does nothing and the function returns as if it had succeeded. Only the call to create_directories() before it can raise an error, because it is the throwing overload.

This matters most for tests that expect nothing to be listed. If an entry that should be rejected is never written, the scan probably finds nothing, and the test passes for the wrong reason. A missing file that a test expects to be listed does produce a failure, but one that points at the scanner and not at the file.

The named pipe has a different problem. build() checks mkfifo() with ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The remaining items are then not made, while the calling test carries on with half a tree. The failure also shows just -1 against 0, without the reason that errno holds.

The notation itself accepts mistakes too. In desktopEntry(), a part without an equals sign leaves equals at npos. The key is then the whole part, and npos + 1 wraps to 0, so the value is the whole part as well. The existing comment describes this, but nothing prevents it. With the item "s/a.desktop|NoDisplay", the file receives the line NoDisplay=NoDisplay, which probably does not count as true, so the entry may well be listed although the author meant to hide it. Under the new lines the same item throws, and the message reads: cannot make "s/a.desktop|NoDisplay": "NoDisplay" is no key=value.

makeBundle() is similarly lenient. Whatever does not start with "xml:" or "bin:" gets the broken binary plist. The item "r1/A.app|xlm:com.example.a" therefore yields a bundle with an unreadable Info.plist where a valid identifier was intended. I want the broken plist to require the word garbage, which is the word the notation already documents for it. The misspelt item then fails with a message that it is neither xml:, bin: nor garbage.

makeThing() drops a detail given to a folder or a junk file, as its comment says. A detail there is always pointless, and it is most likely a sign of a misspelt ending: "s/a.Desktop|NoDisplay=true" becomes a junk file and the key vanishes. Rejecting the combination costs no useful case. Items such as "s/upper.DESKTOP" without a detail still become junk files, which is how a tree checks that the extension is exact.

For an unknown prefix, expand() already throws, because it uses at() on the map. The std::out_of_range that results comes from the library and probably mentions neither the prefix nor the path. A find() with an explicit std::invalid_argument lets the message give both. I keep the short path in that message even though build() will quote the item too, since expand() can also be called directly, outside any tree.

I choose exceptions over assertions for all of this. An assertion in a nested helper would need every caller on the way up to check for a fatal failure, and expand() returns a path, so a fatal assertion could not be used in it at all. The fixture already lets std::filesystem throw from these same helpers, and GoogleTest turns an exception that escapes a test body into a failure showing its what() text. Throwing therefore stops the test and follows what the code already does.

Most of the helpers do not know the item they are working for: desktopEntry() sees only a stem and a detail. Passing the item down to each of them would clutter their signatures. Instead build() catches whatever escapes while one item is made and throws a std::runtime_error that quotes the item in front of the original text. For that, the work on a single item moves into its own function, makeItem(), and build() keeps the loop. This also adds the item to errors that std::filesystem raises, for instance when a link cannot be created.

Two details need care in the system errors. For the pipe, errno has to be copied before anything else runs, and std::system_error then supplies the readable reason. For files, the standard does not promise that a stream leaves errno meaningful, so I only say whether creating or writing failed and name the path. The write check must come after close(), because buffered contents may fail only when they are flushed.

Correct trees must keep giving the same files. The contents written for a valid item do not change, nor does the order in which items are made. The one thing to watch is a tree that relies on a write failing quietly, for example a junk file meant to replace a root that is already a folder. Such a test would now fail, which is right, but the existing trees still have to be checked against it; probably none of them does this. The stricter detail rules likewise need every existing detail to be a list of key=value parts, a whole file after an exclamation mark, or one of the three bundle forms.

The new behaviour deserves a test of its own, since a fixture that stops reporting errors would not be noticed otherwise. A small table can hold one item per notation mistake: the unknown root, the part without an equals sign, the detail on a junk file and on a folder, and the unknown plist kind. Comparing the full text pins down that the item is quoted and that the cause follows it.

Refusals by the system can be provoked without depending on permissions, which matters because root ignores them. Building "s/taken.desktop/inside.desktop" first makes a folder called taken.desktop, so opening a file of that name afterwards fails for any user. Making the same pipe twice gives EEXIST. For the pipe, the expected text comes from a std::system_error built with the same values, so the test does not depend on how the library words the reason.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,7 +27,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,13 +37,20 @@
 
 namespace {
 
-// Makes missing parent folders first, so a tree can be given in any order. The stream is a
-// temporary that closes at the end of its statement, so the contents are on file before the caller
-// sets dates or scans.
+// Makes missing parent folders first, so a tree can be given in any order. The stream is closed
+// here, so the contents are on file before the caller sets dates or scans. Failures throw, as those
+// of create_directories() do: a fatal assertion would leave this helper but not the calling test.
 void writeFile(const fs::path& path, const std::string& contents)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file << contents;
+    // Buffered contents may fail only when they are flushed, so the check comes after close().
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string plistWithIdentifier(const std::string& identifier, bool binary)
@@ -112,8 +122,8 @@
     }
 
     // Turns "s/a/b.desktop" into m_root/sys/applications/a/b.desktop by replacing the part before
-    // the first slash. A bare "s" gives the root itself, and an unknown prefix makes at() throw
-    // std::out_of_range.
+    // the first slash. A bare "s" gives the root itself, and an unknown prefix throws
+    // std::invalid_argument.
     fs::path expand(const std::string& shortPath) const
     {
         static const std::map<std::string, std::string> prefixes {
@@ -121,7 +131,10 @@
             {"r1", "r1"},               {"r2", "r2"},               {"r3", "r3"}};
         const std::size_t slash = shortPath.find('/');
         const std::string head = shortPath.substr(0, slash);
-        const fs::path base = m_root / prefixes.at(head);
+        const auto known = prefixes.find(head);
+        if (known == prefixes.end())
+            throw std::invalid_argument("unknown root \"" + head + "\" in \"" + shortPath + "\"");
+        const fs::path base = m_root / known->second;
         // A trailing slash survives, so "s/dir/" still ends in one.
         return slash == std::string::npos ? base : base / shortPath.substr(slash + 1);
     }
@@ -140,38 +153,54 @@
         return path;
     }
 
-    // Makes the items in the order given. The arrow is looked for first, so "s/x.desktop ->
-    // t/y.desktop" becomes a link and not an entry; for the same reason the details of an entry
-    // must not contain " -> ".
+    // Makes the items in the order given. The first one that cannot be made ends the test with an
+    // exception that quotes it, as the scan of a partial tree may still give the expected listing.
     void build(const std::vector<std::string>& tree) const
     {
         for (const std::string& item : tree) {
-            if (const std::size_t arrow = item.find(" -> "); arrow != std::string::npos) {
-                const fs::path link = expand(item.substr(0, arrow));
-                fs::create_directories(link.parent_path());
-                // The target is an absolute path and need not exist, which is how the trees get
-                // broken links and loops. The 4 is the length of " -> ".
-                fs::create_directory_symlink(expand(item.substr(arrow + 4)), link);
-            } else if (item.starts_with("fifo ")) {
-                const fs::path pipe = expand(item.substr(5));
-                fs::create_directories(pipe.parent_path());
-                ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-            } else {
-                // Only the first bar separates path from detail; later ones stay in the detail for
-                // desktopEntry() to split. No bar gives an empty optional, which differs from an
-                // empty detail.
-                const std::size_t bar = item.find('|');
-                makeThing(item.substr(0, bar), bar == std::string::npos ? std::optional<std::string>() : item.substr(bar + 1));
+            try {
+                makeItem(item);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("cannot make \"" + item + "\": " + error.what());
             }
         }
     }
 
+    // The arrow is looked for first, so "s/x.desktop -> t/y.desktop" becomes a link and not an
+    // entry; for the same reason the details of an entry must not contain " -> ".
+    void makeItem(const std::string& item) const
+    {
+        if (const std::size_t arrow = item.find(" -> "); arrow != std::string::npos) {
+            const fs::path link = expand(item.substr(0, arrow));
+            fs::create_directories(link.parent_path());
+            // The target is an absolute path and need not exist, which is how the trees get
+            // broken links and loops. The 4 is the length of " -> ".
+            fs::create_directory_symlink(expand(item.substr(arrow + 4)), link);
+        } else if (item.starts_with("fifo ")) {
+            const fs::path pipe = expand(item.substr(5));
+            fs::create_directories(pipe.parent_path());
+            if (::mkfifo(pipe.c_str(), 0644) != 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "mkfifo");
+            }
+        } else {
+            // Only the first bar separates path from detail; later ones stay in the detail for
+            // desktopEntry() to split. No bar gives an empty optional, which differs from an
+            // empty detail.
+            const std::size_t bar = item.find('|');
+            makeThing(item.substr(0, bar), bar == std::string::npos ? std::optional<std::string>() : item.substr(bar + 1));
+        }
+    }
+
     // Picks what to make from the ending of the short path. The slash is tested first, and the
     // match is case-sensitive, so "s/upper.DESKTOP" and "s/backup.desktop.bak" both become junk
-    // files. The detail has no effect on folders and junk.
+    // files. Folders and junk have no use for a detail, so one given to them is taken for a
+    // misspelt ending.
     void makeThing(const std::string& shortPath, const std::optional<std::string>& detail) const
     {
         const fs::path path = expand(shortPath);
+        if (detail && !shortPath.ends_with(".desktop") && !shortPath.ends_with(".app"))
+            throw std::invalid_argument("only .desktop and .app items take a detail");
         if (shortPath.ends_with("/"))
             fs::create_directories(path);
         else if (shortPath.ends_with(".desktop"))
@@ -199,9 +228,11 @@
             const std::size_t end = std::min(detail.find('|', start), detail.size());
             const std::string line = detail.substr(start, end - start);
             // Splits at the first equals sign, so a value may contain more of them, as in
-            // "Exec=/usr/bin/env LANG=C true". A part needs at least one: without it, npos + 1
-            // wraps to 0 and the whole part becomes key and value alike.
+            // "Exec=/usr/bin/env LANG=C true". A part needs at least one; a file with other lines
+            // has to be given whole, with "!".
             const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                throw std::invalid_argument("\"" + line + "\" is no key=value");
             const std::string key = line.substr(0, equals);
             const std::string value = line.substr(equals + 1);
             // A known key is replaced in place, so the file has no duplicate keys and the last of
@@ -228,15 +259,17 @@
         if (!detail)
             return;
         const fs::path plist = path / "Contents" / "Info.plist";
-        // Without one of the two prefixes the file gets the signature of a binary plist followed
-        // by nonsense, so it looks like a plist and fails when parsed. "xml:" with nothing after
-        // it gives a valid plist with an empty identifier.
+        // For "garbage" the file gets the signature of a binary plist followed by nonsense, so it
+        // looks like a plist and fails when parsed. "xml:" with nothing after it gives a valid
+        // plist with an empty identifier.
         if (detail->starts_with("xml:"))
             writeFile(plist, plistWithIdentifier(detail->substr(4), false));
         else if (detail->starts_with("bin:"))
             writeFile(plist, plistWithIdentifier(detail->substr(4), true));
+        else if (*detail == "garbage")
+            writeFile(plist, "bplist00 \xff\xfe not really");
         else
-            writeFile(plist, "bplist00 \xff\xfe not really");
+            throw std::invalid_argument("\"" + *detail + "\" is neither xml:, bin: nor garbage");
     }
 
     // "s/a.desktop:Name,u/b.desktop:Other", in result order.
@@ -448,6 +481,39 @@
               "r1/Gone.app:Gone"}),
     caseName<TreeCase>);
 
+// Checks the fixture itself: a tree that differs from its description must not reach a scan.
+TEST_F(AppScannerTest, ATreeThatCannotBeMadeIsReportedWithItsItem)
+{
+    const auto errorOf = [this](const std::vector<std::string>& tree) -> std::string {
+        try {
+            build(tree);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const struct {
+        const char* item;
+        const char* expected; // what follows the quoted item
+    } mistakes[] = {
+        {"x/a.desktop", "unknown root \"x\" in \"x/a.desktop\""},
+        {"s/a.desktop|NoDisplay", "\"NoDisplay\" is no key=value"},
+        {"s/a.Desktop|NoDisplay=true", "only .desktop and .app items take a detail"},
+        {"s/dir/|NoDisplay=true", "only .desktop and .app items take a detail"},
+        {"r1/A.app|xlm:com.example.a", "\"xlm:com.example.a\" is neither xml:, bin: nor garbage"},
+    };
+    for (const auto& mistake : mistakes)
+        EXPECT_EQ(errorOf({mistake.item}), "cannot make \"" + std::string(mistake.item) + "\": " + mistake.expected);
+
+    // Refused by the system, for root as well: the first item of each tree takes the name that the
+    // second one needs, as a folder or as a pipe.
+    EXPECT_EQ(errorOf({"s/taken.desktop/inside.desktop", "s/taken.desktop"}),
+              "cannot make \"s/taken.desktop\": cannot create " + expand("s/taken.desktop").string());
+    EXPECT_EQ(errorOf({"fifo s/pipe.desktop", "fifo s/pipe.desktop"}),
+              std::string("cannot make \"fifo s/pipe.desktop\": ")
+                  + std::system_error(EEXIST, std::generic_category(), "mkfifo").what());
+}
+
 TEST_F(AppScannerTest, DatesComeFromTheEntryFileOrTheInfoPlist)
 {
     build({"s/plain.desktop", "s/target.desktop", "u/link.desktop -> s/target.desktop",
